When the window program turns down its arguments or opens an unexpected file, nobody can find out why. A `--meldung` without its text is reported as an unknown option, the complaint about several files names none of them, and a relative path silently becomes an absolute one. We want an optional log, off by default and switched on through Qt's logging rules under the name `zifferkiste.aufruf`. It should show how AufrufLesen takes each argument it reads, which ones it leaves unread, whether surplus files together form an existing path, and where the file ends up. Results and error texts stay as they are.

AufrufLesen reduces an argument list to a file, a message or a usage error, and the way it got there is lost. That is fine when the call is right. When it is wrong, the one sentence in Fehler is all that remains, and in three situations that sentence, or its absence, is not enough to explain what happened.

The first situation is `--meldung`. The branch that accepts it also requires `i + 1 < argumente.size()`, so a `--meldung` at the end of the list falls into the last branch. For the single argument `--meldung`, Fehler therefore reads "zifferkiste: unbekannte Option „--meldung“ (zifferkiste --help zeigt den Aufruf)". The option is known and only its text is missing, so whoever reads this starts looking for a spelling mistake. The comment in that branch shows that the fall-through is intended, so the control flow is not the fault. What is missing is a trace of the distinction.

The second situation is more than one file. If someone types `zifferkiste mein programm.zkp` without quotes, the list holds `mein` and `programm.zkp`, both go into dateien, and the check `dateien.size() > 1` yields the sentence that only one file can be opened at a time. It does not say which arguments counted as files. The user believes that they gave one file, and nothing points to the blank. The third situation gives no error at all: a relative name is resolved against the current directory, and if that is not the expected directory, Datei silently holds a path that the user did not mean.

I could put all of this into Fehler. I decide against it because Fehler is what the program has to say to the person at the window, and a list of arguments with their positions does not belong there. The start code in UStart.cpp and a test both call AufrufLesen, and the test may well compare those sentences, so leaving them alone is also the safe choice. A log beside the result gives the detail to the person who asks for it and costs the others nothing.

Qt already has the right tool, a logging category. I define lcAufruf with the name `zifferkiste.aufruf` and the threshold QtWarningMsg, which keeps debug messages off until a rule enables them. Setting QT_LOGGING_RULES to `zifferkiste.aufruf.debug=true` is then enough, and no new command line option is needed. An option would be awkward here anyway, because the code that explains the parsing would depend on the parsing. The category sits in an anonymous namespace, so no header has to know about it.

The log covers AufrufLesen and leaves VorabAntwort out. VorabAntwort answers before the application object exists, and Qt applies the logging rules when that object starts, so a debug message there would stay silent even with the rule set. That would be a trap for whoever relies on it, so the comment at the category states the limit. I assume that UStart.cpp calls AufrufLesen once the application object is there, since the list it receives is what Qt left over. That order still has to be checked.

A small helper, ArgumentMelden, writes one line per argument with its position counted from 1, its interpretation and its text. QDebug quotes a QString, so an empty argument or a blank at the end becomes visible. A file after `--` gets its own wording, because there even a name with a leading dash counts as a file. The accepted `--meldung` produces two lines, one for the option and one for the text it consumes, and the index of the second line is read after the increment. In the last branch, a comparison with `--meldung` is sufficient to recognise the missing text, since with a following argument the earlier branch would have taken it. As the function returns at that point, the log also lists the arguments that were not read any more.

For `mein programm.zkp` the result stays the same, but the enabled log says "Argument 1 gilt als Datei" with `mein` and "Argument 2 gilt als Datei" with `programm.zkp`, followed by the count 2 and both names. If a file `mein programm.zkp` exists in the current directory, a further line says that the pieces joined with a blank form an existing path. This is only a hint: two blanks in a row in the real name are not recovered, and then the line is simply absent. For the lone `--meldung`, Fehler keeps its sentence and the log says "Argument 1 gilt als --meldung ohne Text".

Looking at the disk needs some care. The joined path is tested only inside a check of isDebugEnabled, and the state of the single file is an operand of qCDebug, which does not evaluate its operands while the category is off. An ordinary start therefore makes no additional file system queries. Datei still comes from absoluteFilePath on a QFileInfo built from the first name, so its value does not change. A missing file or a folder is noted in the log and does not become an error here, because judging that is probably the job of the loading code.

A test should pin down that the results are identical with the category off and on: the lone `--meldung`, two files, a name after `--`, and a relative path. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can additionally expect the line for the missing text. The exact output of the lists is better left unchecked, since its format belongs to QDebug.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UAufruf.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -58,7 +60,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The log of how AufrufLesen sorts the arguments. It stays silent until a logging rule switches
+// it on, for example QT_LOGGING_RULES="zifferkiste.aufruf.debug=true". VorabAntwort does not
+// write to it: Qt applies the rules when the application object starts, and that comes later.
+Q_LOGGING_CATEGORY(lcAufruf, "zifferkiste.aufruf", QtWarningMsg)
+
+// Counts from 1 over the arguments that Qt left over. QDebug puts the text in quotes, so an
+// empty argument and blanks at the ends show up.
+void ArgumentMelden(qsizetype stelle, const char* deutung, const QString& text) {
+    qCDebug(lcAufruf) << "Argument" << stelle + 1 << "gilt als" << deutung << text;
+}
+
+} // namespace
+
 TAufruf AufrufLesen(const QStringList& argumente) {
+    qCDebug(lcAufruf) << "Zahl der Argumente:" << argumente.size();
     TAufruf aufruf;
     QStringList dateien;
     bool nurDateien = false;
@@ -66,27 +84,55 @@
         const QString& a = argumente[i];
         // A lone "-" counts as a file name, not as standard input.
         if (nurDateien || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            ArgumentMelden(i, nurDateien ? "Datei (nach --)" : "Datei", a);
             dateien << a;
         } else if (a == QLatin1String("--")) {
+            ArgumentMelden(i, "Ende der Optionen", a);
             nurDateien = true;
         } else if (a == QLatin1String("--meldung") && i + 1 < argumente.size()) {
             // The increment consumes the text, so it may itself begin with a dash. A --meldung
             // without a text falls through to the unknown options.
+            ArgumentMelden(i, "Option mit Text", a);
             aufruf.Meldung = argumente[++i];
+            ArgumentMelden(i, "Text zu --meldung", aufruf.Meldung);
         } else {
+            // The usage error calls the option unknown in both cases; only the log tells a
+            // --meldung without its text from a wrong name.
+            const bool ohneText = a == QLatin1String("--meldung");
+            ArgumentMelden(i, ohneText ? "--meldung ohne Text" : "unbekannte Option", a);
+            if (i + 1 < argumente.size())
+                qCDebug(lcAufruf) << "nicht mehr gelesen:" << argumente.mid(i + 1);
             aufruf.Fehler = QStringLiteral("zifferkiste: unbekannte Option „") + a +
                             QStringLiteral("“ (zifferkiste --help zeigt den Aufruf)");
             return aufruf;
         }
     }
     if (dateien.size() > 1) {
+        // The usage error does not say which arguments counted as files. A likely cause is a
+        // path with blanks but no quotes, which the shell hands over in pieces.
+        if (lcAufruf().isDebugEnabled()) {
+            qCDebug(lcAufruf) << "zu viele Dateien:" << dateien.size() << dateien;
+            const QString zusammen = dateien.join(QLatin1Char(' '));
+            if (QFileInfo::exists(zusammen))
+                qCDebug(lcAufruf) << "mit Leerzeichen verbunden ein vorhandener Pfad:" << zusammen;
+        }
         aufruf.Fehler =
             QStringLiteral("zifferkiste: Es lässt sich nur eine Datei auf einmal öffnen.");
         return aufruf;
     }
     // Resolved against the current directory now, so a later change of directory does not alter
     // which file is meant.
-    if (!dateien.isEmpty())
-        aufruf.Datei = QFileInfo(dateien.first()).absoluteFilePath();
+    if (!dateien.isEmpty()) {
+        const QFileInfo datei(dateien.first());
+        aufruf.Datei = datei.absoluteFilePath();
+        // A missing file is no usage error here, so only the log mentions it. qCDebug skips its
+        // operands while the log is off, and the disk is not asked then.
+        qCDebug(lcAufruf) << "Datei" << dateien.first() << "wird zu" << aufruf.Datei
+                          << (datei.isDir()    ? "(ein Ordner)"
+                              : datei.exists() ? "(vorhanden)"
+                                               : "(nicht vorhanden)");
+    } else {
+        qCDebug(lcAufruf) << "keine Datei im Aufruf";
+    }
     return aufruf;
 }
